The extras benchmark can hide a failed case and print a misleading TAVAESStream / av_aes_crypt ratio. After a short read the program still exits with 0, and the ratio may be computed from a byte total instead of a rate. With repetitions the ratio is taken from a measure of spread. If the async stream loses bytes, the reader waits forever. A failed case should stop at once, say how far it read and what the last read returned, and make the exit status 1. So should an input file that cannot be written. With repetitions the ratio should use medians.

The bench support header promises that a benchmark case that cannot run says why and fails the test. This program keeps only part of that promise. Both stream cases call `state.SkipWithError("short read")` when the byte total is wrong, which marks the case in the console table, but `main` ends with an unconditional `return 0`. A test that looks at the exit status therefore takes a broken decrypting stream for a working one.

The summary line has a related fault. `BM_AESStreamRead` ends by assigning `gStreamRate = double(state.iterations()) * double(kFileBytes)`, which is a byte total, although `main` divides it by a rate. After a good run `Summary::ReportRuns` overwrites it with `bytes_per_second`, so nobody notices. After a failed run the library reports no such counter, the loop takes its `continue`, and the byte total stays in place.

With values: suppose the encrypted file reads short in the first, single iteration, and `av_aes_crypt` alone reaches 1073741824 bytes per second. `gStreamRate` then holds 33554432, and the program prints a ratio of 0.03 against the 0.80 target and exits with 0. That looks like a catastrophic slowdown, when in fact there is no measurement at all. Without that assignment `gStreamRate` stays 0, the existing `> 0` test in `main` suppresses the line, and the exit status is 1. I remove the assignment rather than correct it, because the reporter already supplies the proper figure.

Repetitions break the same line in another way. The library reports the aggregates after the individual runs, and their names begin with the same benchmark name, so the `rfind` tests match them too. The last one reported wins, and that is a spread figure such as the standard deviation or the coefficient of variation. Take three stream runs at 900, 1000 and 1100 MB/s and three crypt runs at 1140, 1200 and 1260 MB/s. If the coefficient of variation comes last, the program divides 0.10 by 0.05 and prints 2.00. Keeping the median gives 1000 / 1200, which prints as 0.83.

I could ignore every aggregate and keep the last individual run. However, the library can be told to report aggregates only, and then no individual run reaches the reporter and the ratio would vanish. Accepting the median covers both settings: since aggregates come last, the median replaces the individual values when it exists, and without repetitions the single run is used as it is today. The check relies on `run_type` and `aggregate_name`, not on the text of the name, so a name suffix cannot confuse it.

The async case has a worse failure than a wrong number. Its reader treats `AVERROR(EAGAIN)` as "try again", and the producer never tells the stream that it has finished. If `Write` or `Read` ever lost bytes, `total` would stay below `kAsyncBytes`, every later read would answer `EAGAIN`, and the loop would never end. `TAVAsyncStream` has the right tool: after `SetEOF(true)`, reads deliver what is left and then report the end. Having the producer call it after its last write turns the hang into an ordinary short read, and in a good run the reader still gets all of its bytes first. Counting the consecutive `EAGAIN` answers would need an arbitrary limit, and a slow machine might exceed it.

"short read" alone also says too little, because a read error and an early end of the data look the same. In the file case the loop stops on zero and on a negative result alike. I keep the words "short read" at the start of the message and add the bytes read, the bytes wanted and the last return value. One helper, `FailShortRead`, does this for both cases and sets the failure flag in the same place, so a message cannot appear without the exit status following it. For that, `n` has to outlive the read loop in both functions.

In a range-for benchmark loop `SkipWithError` does not leave the loop by itself, so the remaining iterations would still run. For the async case that means moving 200 MB several more times for nothing. Each failure is therefore followed by `break`; in the async case this comes after `producer.join()`, so no joinable thread is destroyed.

The input file needs the same care. `main` writes it and never looks at the state of `out`, so a full temporary folder would show up later as a stream fault. I close the file explicitly, because buffered data may only fail at that point, and check it then. On failure the program names the file on stderr, removes the folder and returns 1 before any case runs.

I considered asking the reporter whether a run failed, but the field for that differs between releases of the library, so a flag of our own is safer. A check of this should pin down that a normal smoke run still exits with 0, that a truncated input file gives status 1 with no ratio line, and that a run with repetitions prints the quotient of the two medians.

@@ -30,7 +30,20 @@
 const std::string kKey = "bench-key-16byte";
 
 std::string gFile;
+// Bytes per second as the library reports them; 0 while a case has no successful run.
 double gStreamRate = 0, gCryptRate = 0;
+// Set when a case could not do its work; the program then exits with 1.
+bool gFailed = false;
+
+// Marks the case as failed and says how far it came; lastRead is what its last Read returned.
+// The caller must break out of its loop: SkipWithError alone does not end it.
+void FailShortRead(benchmark::State &state, size_t total, size_t wanted, int lastRead)
+{
+    gFailed = true;
+    const std::string why = "short read: " + std::to_string(total) + " of " + std::to_string(wanted) +
+                            " bytes, the last read returned " + std::to_string(lastRead);
+    state.SkipWithError(why.c_str());
+}
 
 std::vector<uint8_t> RandomBytes(size_t n)
 {
@@ -51,14 +64,16 @@
     for (auto _ : state) {
         TAVAESStream s(gFile, TFileMode::fmOpenRead, kKey);
         size_t total = 0;
-        for (int n; (n = s.Read(buf.data(), kPlayerRead)) > 0;)
+        int n;
+        while ((n = s.Read(buf.data(), kPlayerRead)) > 0)
             total += size_t(n);
-        if (total != kFileBytes)
-            state.SkipWithError("short read");
+        if (total != kFileBytes) {
+            FailShortRead(state, total, kFileBytes, n);
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
-    gStreamRate = double(state.iterations()) * double(kFileBytes);
 }
 
 // av_aes_crypt alone, decrypting the same number of bytes in memory, in place.
@@ -84,28 +99,38 @@
         std::thread producer([&] {
             for (size_t done = 0; done < kAsyncBytes; done += kPiece)
                 s.Write(piece.data(), kPiece);
+            // Without the end mark a reader that misses bytes would get EAGAIN for ever.
+            s.SetEOF(true);
         });
         size_t total = 0;
+        int n = 0;
         while (total < kAsyncBytes) {
-            const int n = s.Read(buf.data(), kPiece);
+            n = s.Read(buf.data(), kPiece);
             if (n > 0)
                 total += size_t(n);
             else if (n != AVERROR(EAGAIN))
                 break;
         }
         producer.join();
-        if (total != kAsyncBytes)
-            state.SkipWithError("short read");
+        if (total != kAsyncBytes) {
+            FailShortRead(state, total, kAsyncBytes, n);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kAsyncBytes));
 }
 
-// Keeps each benchmark's bytes per second for the summary line.
+// Keeps the AES benchmarks' bytes per second for the summary line: the run's own figure, or the
+// median when the benchmarks are repeated.
 class Summary : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
+            // The aggregates of repeated runs are reported after the runs, and some of them
+            // (the standard deviation, say) are not rates at all.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
             const auto it = r.counters.find("bytes_per_second");
             if (it == r.counters.end())
                 continue;
@@ -135,6 +160,12 @@
         const std::vector<uint8_t> bytes = RandomBytes(kFileBytes);
         std::ofstream out(gFile, std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "Cannot write file \"%s\"\n", gFile.c_str());
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     Summary reporter;
@@ -144,5 +175,5 @@
     if (gStreamRate > 0 && gCryptRate > 0)
         std::printf("TAVAESStream read / av_aes_crypt alone: %.2f (target at least 0.80)\n",
                     gStreamRate / gCryptRate);
-    return 0;
+    return gFailed ? 1 : 0;
 }
